The clip constant tests say a lot about what the check must refuse and very little about what it must accept. The clips expected to pass are two undamaged ones and one with an index array entry at the last curve. A check that became too strict about stream keys, stream length, dense frames or binding slots could therefore reject good clips unnoticed. Please cover valid clips right at those limits, including that reading them logs nothing. Also add damaged clips for the last stream key, the last index array entry, a boolean binding slot, and a dense clip with fewer curves than its binding.

The present table mixes two questions. Each row carries a `fault` text, null means the clip passes, and the loop branches on that null after reading the clip back. The rows with a null fault are a streamed clip and a dense clip that nothing has changed, and a dense clip whose `m_IndexArray[100]` is set to `kCurves - 1`. Every other row expects a refusal.

That balance leaves one kind of mistake uncovered. A check can go wrong by letting bad data through, and the damaged rows guard against that. It can also go wrong by refusing good data, and then a valid clip loses its runtime constant and stops animating. An undamaged clip only shows that typical data passes, so it says little about a comparison that is off by one.

A stream key makes this concrete. `kCurves` is 6, so a key for curve 6 is the first invalid one, and the row "stream key of curve count" covers it. A key for curve 5 is valid. If the check compared against the curve count minus one, the undamaged streamed clip would probably catch it, because its first block keys all six curves. Such cover is accidental, though. With a row that puts `kCurves - 1` into the first key of block 3, the limit is stated on purpose, and its name appears in the failure trace.

The stream length has a similar pair. The damaged rows cut the words inside a block, and the opposite case is a cut exactly between blocks. `BlockStart` returns an offset that is usable as such a data count, so setting `m_DataCount` to `BlockStart` of block 4 leaves four complete blocks. Setting it to `BlockStart` of block 1 leaves one block with six keys for six curves. That is the exact limit of the rule that a stream has no more curves than keys.

For the dense clip I use a single frame. The contract of the check says that a dense clip with curves has frames, so a frame count of 1 is the smallest valid value. One frame of six curves needs 6 samples, while the builder fills 8 frames, which is 48 values. Such a clip therefore also confirms that spare samples are allowed. The undamaged dense clip should already sit at the upper limit, where frames times curves uses all the samples.

The binding needs two accepted cases. One puts a float entry at slot `kCurves - 1`. The other turns entry 5 into an integer with slot 0. The value set then has one integer slot, so slot 0 is valid and slot 1 is not. The existing integer row uses slot 1 and expects "binding slot outside the value set", so the two rows differ only in that last number.

I considered leaving all of this in the one table with more null faults. It would work, but the loop would keep its branch, and the description that each row breaks one rule would stay untrue for a growing group of rows. I prefer a separate test, `ConstantsAtTheLimitsAreAccepted`, whose table has no fault column. The three accepting rows move there unchanged, so their cases are kept, and the damaged test no longer has to ask which kind of row it is handling.

Both tests need the same starting point: a clip filled by `FillSampledAnimationClip`, with one change applied to its constant before anything is checked or written. I put that into a helper, `CheckedClip`, and give the function type a name, `ConstantChange`. The clip must still be called 'Checked', because the damaged test searches the log for that name. The reading and writing steps stay in each test, since their expectations differ and a shared routine would only bring the branch back.

The accepted test can also be stricter than the old branch. That branch only requires `GetRuntimeClipConstant` to be non-null. The accessor is documented to return the constant itself when its clip has at least one curve, and every accepted clip keeps its six curves, so I compare it with `GetMuscleClip`. The log count of zero and the byte comparison after writing the clip again carry over.

On the damaged side there are four additions. The first concerns the end of the stream. The existing row damages a key in block 3, so a walk that stopped before the final block would still satisfy it. A key has five words and the blocks fill the stream without gaps, so the last key starts at `m_DataCount - 5`. Writing 6 there must give "stream key of a curve past the curve count".

The second is the same idea for `m_IndexArray`. The array has `kClipIndexArrayCount` entries, which is 134, and entry 133 should be checked like any other. I set it to `kCurves` and expect "curve index outside the curves". The accepted table sets the same entry to 5. Together they show that the whole array is examined and that the limit at its end is the right one.

The third is a boolean binding entry. The integer row shows that slots are counted per type for integers, and booleans have their own array in a value set. Entry 5 as a boolean with slot 1 asks for a second boolean where only one exists. The contract treats every entry's slot alike, so I expect the same text as for the integer.

The fourth is a dense clip whose curve count drops to 5. Eight frames of five curves need 40 samples, so the frames still fit into the 48. The binding still has six floats, so slot 5 lies inside the value set but past the curves. That isolates the rule that a float slot must also lie within the curves being sampled, which the streamed row covers for the other encoding. No stream key has to be moved here, because the dense clip has no stream. It relies on the index array not naming curve 5, which should hold because the streamed row makes the same reduction and reaches the binding fault.

Every expected text is one that the table already uses, so nothing here depends on new wording. The new rows go through the same direct call to `FindClipConstantFault` as well as the read from stored bytes. A failure therefore shows whether the rule itself or the reading path is at fault. The comments that speak of one table, or of undamaged clips as the only passing ones, need to follow the new arrangement.

@@ -1,6 +1,7 @@
 // The check of a clip constant read from its stored form: clips of the data builder, each
 // damaged in one way before it is written, are read back kept but without runtime constant
-// (and written back as read); undamaged ones pass without a logged line.
+// (and written back as read); undamaged ones, and ones changed only as far as a rule allows,
+// pass without a logged line.
 #include "Runtime/torvane/ClipSampling.h"
 #include "tests/Runtime/Animation/AnimationClipTestSupport.h"
 #include "tests/Support/LogCapture.h"
@@ -15,8 +16,8 @@
 
 namespace
 {
-    // Curve indices run from 0 to 5, which makes kCurves itself the first invalid one. The table
-    // uses both sides of that border.
+    // Curve indices run from 0 to 5, which makes kCurves itself the first invalid one. The accepted
+    // clips use the last valid index, the damaged ones the first invalid one.
     constexpr uint32_t kCurves = 6;
     constexpr int kFrames = 8;
 
@@ -41,6 +42,63 @@
         // stream, usable as a data count that ends just before the block.
         return static_cast<uint32_t>(KeyOfBlock(clip, block) - clip.m_Data.Get()) - 2;
     }
+
+    // Runs on the built clip before it is checked and written, so each row starts from a good
+    // constant.
+    using ConstantChange = std::function<void(ClipMuscleConstant&, Clip&)>;
+
+    // A clip named 'Checked' with the builder's constant after the change.
+    ClipTest::ClipHandle CheckedClip(bool streamed, const ConstantChange& change)
+    {
+        ClipTest::ClipHandle clip = ClipTest::NewClip("");
+        DataBuilder::FillSampledAnimationClip(*clip, {"Checked", static_cast<int>(kCurves), kFrames, streamed, false});
+        ClipMuscleConstant& constant = *clip->GetMuscleClip();
+        change(constant, *constant.m_Clip);
+        return clip;
+    }
+}
+
+// The valid side of the limits that the damaged clips below overstep: a check that refuses too
+// much fails here.
+TEST(ClipConstantCheck, ConstantsAtTheLimitsAreAccepted)
+{
+    InitializeEngineClassesOnce();
+    struct Case
+    {
+        const char* name;
+        bool streamed;
+        ConstantChange change;
+    };
+    const Case cases[] = {
+        {"streamed, undamaged", true, [](ClipMuscleConstant&, Clip&) {}},
+        {"dense, undamaged", false, [](ClipMuscleConstant&, Clip&) {}},
+        {"index array at the last curve", false, [](ClipMuscleConstant& c, Clip&) { c.m_IndexArray[100] = kCurves - 1; }},
+        {"last index array entry at the last curve", true,
+         [](ClipMuscleConstant& c, Clip&) { c.m_IndexArray[kClipIndexArrayCount - 1] = kCurves - 1; }},
+        {"stream key of the last curve", true, [](ClipMuscleConstant&, Clip& clip) { KeyOfBlock(clip.m_StreamedClip, 3)[0] = kCurves - 1; }},
+        {"stream words cut between blocks", true,
+         [](ClipMuscleConstant&, Clip& clip) { clip.m_StreamedClip.m_DataCount = BlockStart(clip.m_StreamedClip, 4); }},
+        {"as many stream curves as stream keys", true,
+         [](ClipMuscleConstant&, Clip& clip) { clip.m_StreamedClip.m_DataCount = BlockStart(clip.m_StreamedClip, 1); }},
+        {"a single dense frame", false, [](ClipMuscleConstant&, Clip& clip) { clip.m_DenseClip.m_FrameCount = 1; }},
+        {"binding float at the last slot", false, [](ClipMuscleConstant&, Clip& clip) { clip.m_Binding->m_ValueArray[2].m_Index = kCurves - 1; }},
+        {"binding integer at its only slot", true,
+         [](ClipMuscleConstant&, Clip& clip) { clip.m_Binding->m_ValueArray[5] = ValueConstant {1, 2, kIntType, 0}; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ClipTest::ClipHandle source = CheckedClip(c.streamed, c.change);
+        EXPECT_EQ(Text(nullptr), Text(FindClipConstantFault(*source->GetMuscleClip())));
+        const std::vector<uint8_t> stream = ClipTest::WriteClip(*source);
+        LogCapture log;
+        ClipTest::ClipHandle read = ClipTest::ReadClip(stream);
+        ASSERT_NE(nullptr, read->GetMuscleClip());
+        // The constant that was read is the one handed out for sampling.
+        EXPECT_EQ(read->GetMuscleClip(), read->GetRuntimeClipConstant());
+        EXPECT_EQ(0u, log.Count());
+        EXPECT_EQ(stream, ClipTest::WriteClip(*read));
+    }
 }
 
 TEST(ClipConstantCheck, DamagedConstantsAreKeptWithoutRuntimeConstant)
@@ -50,19 +108,18 @@
     {
         const char* name;
         bool streamed;
-        // Runs on the built clip before it is checked and written, so each row starts from a good
-        // constant.
-        std::function<void(ClipMuscleConstant&, Clip&)> damage;
-        const char* fault;   // null: passes
+        ConstantChange damage;
+        const char* fault;
     };
     // Each row breaks one rule, so the expected text shows which check caught it. The curve count
     // 0x40000000 also tests the arithmetic: times 4 frames it is already past 32 bits, and a
     // wrapped product could seem to fit the samples.
     const Case cases[] = {
-        {"streamed, undamaged", true, [](ClipMuscleConstant&, Clip&) {}, nullptr},
-        {"dense, undamaged", false, [](ClipMuscleConstant&, Clip&) {}, nullptr},
-        {"index array at the last curve", false, [](ClipMuscleConstant& c, Clip&) { c.m_IndexArray[100] = kCurves - 1; }, nullptr},
         {"stream key of curve count", true, [](ClipMuscleConstant&, Clip& clip) { KeyOfBlock(clip.m_StreamedClip, 3)[0] = kCurves; },
+         "stream key of a curve past the curve count"},
+        // The last key is the last five words of the stream.
+        {"last stream key of curve count", true,
+         [](ClipMuscleConstant&, Clip& clip) { clip.m_StreamedClip.m_Data[clip.m_StreamedClip.m_DataCount - 5] = kCurves; },
          "stream key of a curve past the curve count"},
         {"stream key count past the words", true,
          [](ClipMuscleConstant&, Clip& clip) { clip.m_StreamedClip.m_Data[BlockStart(clip.m_StreamedClip, 5) + 1] += 1000; },
@@ -95,6 +152,14 @@
         {"binding integer past the value set", true,
          [](ClipMuscleConstant&, Clip& clip) { clip.m_Binding->m_ValueArray[5] = ValueConstant {1, 2, kIntType, 1}; },
          "binding slot outside the value set"},
+        {"last index array entry past the curves", true,
+         [](ClipMuscleConstant& c, Clip&) { c.m_IndexArray[kClipIndexArrayCount - 1] = kCurves; }, "curve index outside the curves"},
+        {"binding boolean past the value set", true,
+         [](ClipMuscleConstant&, Clip& clip) { clip.m_Binding->m_ValueArray[5] = ValueConstant {1, 2, kBoolType, 1}; },
+         "binding slot outside the value set"},
+        // The value set keeps six floats and the frames still fit: only the curves are too few.
+        {"dense binding float past the curves", false, [](ClipMuscleConstant&, Clip& clip) { clip.m_DenseClip.m_CurveCount = kCurves - 1; },
+         "binding slot outside the value set"},
         {"binding float past the curves", true,
          [](ClipMuscleConstant&, Clip& clip) {
              clip.m_StreamedClip.m_DataCount = BlockStart(clip.m_StreamedClip, 1);
@@ -110,10 +175,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ClipTest::ClipHandle source = ClipTest::NewClip("");
-        DataBuilder::FillSampledAnimationClip(*source, {"Checked", static_cast<int>(kCurves), kFrames, c.streamed, false});
-        ClipMuscleConstant& constant = *source->GetMuscleClip();
-        c.damage(constant, *constant.m_Clip);
+        ClipTest::ClipHandle source = CheckedClip(c.streamed, c.damage);
+        const ClipMuscleConstant& constant = *source->GetMuscleClip();
         // Asks the check directly first. The steps below then show that reading a stored clip
         // reaches the same verdict.
         EXPECT_EQ(Text(c.fault), Text(FindClipConstantFault(constant)));
@@ -123,20 +186,12 @@
         LogCapture log;
         ClipTest::ClipHandle read = ClipTest::ReadClip(stream);
         ASSERT_NE(nullptr, read->GetMuscleClip());   // kept
-        if (c.fault == nullptr)
-        {
-            // The stored constant is there in both cases. The runtime constant is what tells a
-            // usable clip from a damaged one, and it is null for the latter.
-            EXPECT_NE(nullptr, read->GetRuntimeClipConstant());
-            EXPECT_EQ(0u, log.Count());
-        }
-        else
-        {
-            EXPECT_EQ(nullptr, read->GetRuntimeClipConstant());
-            // Exactly one line, with the clip's name and the same fault text that the direct check
-            // returned.
-            EXPECT_EQ(1u, log.CountContaining(std::string("The clip constant of animation clip 'Checked' is damaged (") + c.fault + ")"));
-        }
+        // The stored constant is there for a damaged clip too. The runtime constant is what tells
+        // it from a usable one.
+        EXPECT_EQ(nullptr, read->GetRuntimeClipConstant());
+        // Exactly one line, with the clip's name and the same fault text that the direct check
+        // returned.
+        EXPECT_EQ(1u, log.CountContaining(std::string("The clip constant of animation clip 'Checked' is damaged (") + c.fault + ")"));
         // Compares byte for byte, so reading may neither repair nor drop the damaged data.
         EXPECT_EQ(stream, ClipTest::WriteClip(*read));   // written back as read
     }
